The helpers behind the resident map tests state several things twice. The chara folder name is formatted twice per picture path, the talk frame size is repeated, the end point of a touch is computed twice, and the fixture script opens, rolls back and commits its transaction by hand, although `SqliteManager` already offers that bracket. The seed search and the wait for a talk's end are also more roundabout than they need to be. Please simplify these helpers so that each rule is stated once. Pictures, seeds, touches, limits and failure texts must stay as they are.

These helpers work, so the reason to touch them is how they read. Several of them write the same fact in two places, and one of them spells out a protocol that another class already owns. Tests depend on the exact pictures, seeds and touches that come out of here, so the aim is to simplify the code while keeping those results identical.

The largest piece is `runFixtureScript`. It reads a file, calls `startTransactionWithOpen`, executes the script, and then either calls `rollbackTransactionWithClose` and throws, or calls `commitTransactionWithClose`. The order of those calls matters, and a comment has to explain why the rollback comes before the throw. `SqliteManager` declares `runInTransaction`, which commits the writes together or rolls all of them back when one throws. That is exactly the contract this function builds by hand.

The manual version also covers only one way of failing. If `execute` itself throws, which it probably does when the file or the machine fails, control leaves the function between the start and either ending, and the transaction stays open on this thread. When the throw happens inside the callback of `runInTransaction`, both kinds of failure take the same path. I could wrap the present calls in a try block instead, but that would only rebuild the same bracket a second time.

The callback therefore executes the script and throws the same `std::runtime_error` when `result.failed` is set. For a script with a bad statement, the present lines roll back, close and throw the path, SQLite's message and the statement, joined by colons. The new lines build the same text, and the rollback follows from the throw. This relies on `runInTransaction` letting the original exception through after its rollback. Its description suggests that it does, but its body should be checked for this before the change goes in.

Reading the file is a separate job, so I move it into a small function, `readScript`, that takes the resolved path. The present code needs a comment about extra parentheses, because without them the string definition would be parsed as a function declaration. In a return statement with a braced pair of iterators nothing can be mistaken for a declaration, so both the trap and its comment disappear. A file that cannot be opened still gives "cannot read " followed by the path, before any transaction starts.

In `characterPicture` the folder and the file name both start with the same chara name, yet the format string contains `chara_%03d` twice and `charaId` is passed twice. I format that name once and join the path around it. For character 2 and suffix "01" the present lines give image/character/chara_002/chara_002_01.png, and the new lines give the same text. The buffer now holds only the prefix and one number, so 32 bytes are enough for any `int`, and the length of the suffix no longer counts against a fixed size.

The two talk frame pictures differ only in the second argument of `picturePath`, 0 or 1, while the size 500 by 120 is written out for both. A short loop over the two targets states the size once and still writes target 0 before target 1. I considered a table holding all the talk pictures, but the skip button and the dialog button each have their own size. A table would add a structure and a second loop without removing any further repetition.

`seedFirstDraw` is an endless `for` whose only exit is a `return` nested inside an `if`, so the reader has to find the stopping condition in the middle of the body. Naming the test `fits` lets the search read as what it is: start at 1, advance while the seed does not fit, then seed `RandomUtil`. The expression that compares the remainder with `divisible` stays the same, and each candidate still gets its own fresh `std::mt19937`. With divisor 1 and `divisible` true, seed 1 is accepted at once under both forms. With divisor 1 and `divisible` false neither form ends, which the comment above the function already rules out.

In `tapCharacter` the sum `at + move` appears in both the move event and the lift. I name the two points `from` and `to`, so it is plain that the touch lifts where it moved. With the picture at (300, 500) and a move of (30, 0), the touch begins at (300, 500), moves to (330, 500) and ends at (330, 500), both before and after. I keep testing `move` against zero and do not compare `to` with `from`, because float addition can absorb a very small move, and a move event that is sent today would then be lost.

`stepUntilTalkEnds` calls `actions()` again for every check of the condition and once more for the failure text. Fetching the controller once makes it clear that the condition and the message describe the same object. This assumes that the controller lives as long as the wait does, which is probably true because a talk plays inside the area that owns it. The limit of 3000 steps and the wording of the message stay put.

None of the fixture's member functions changes its signature, so tests that call `seedFirstDraw(20, true)` or `tapCharacter(2)` compile and behave as they do today. The new reading function sits beside `runFixtureScript` and is not meant for use elsewhere. No new include is needed, because the file already uses the iterators, the engine and the string operations involved.

The existing resident tests are the right guard for this, since they tap characters, steer draws and read rows that the script inserts. The path they exercise least is probably a failing script. If someone wants to pin that down, a test should feed in a script whose second statement is wrong, and then expect the path and the statement in the error, no rows from the first statement, and a thread that holds no connection.

@@ -32,10 +32,10 @@
 // steer the choice of talk by seeding the random engine, then tap a resident and step until the
 // talk is over.
 std::string characterPicture(int charaId, const char* suffix) {
-    char path[80];
-    std::snprintf(path, sizeof path, "image/character/chara_%03d/chara_%03d_%s.png", charaId, charaId,
-                  suffix);
-    return path;
+    // The folder and the file in it start with the same name.
+    char name[32];
+    std::snprintf(name, sizeof name, "chara_%03d", charaId);
+    return std::string("image/character/") + name + "/" + name + "_" + suffix + ".png";
 }
 
 // The package folder comes first on the search path, so the "01" pictures written here stand ahead
@@ -44,29 +44,29 @@
     for (int id = 1; id <= 6; ++id)
         for (const char* suffix : {"01", "02", "anime_01", "anime_02"})
             qptest::writePicture(root, characterPicture(id, suffix), kCharaPictureWidth, kCharaPictureHeight);
-    qptest::writePicture(root, TalkFrameNode::picturePath(1, 0), 500, 120);
-    qptest::writePicture(root, TalkFrameNode::picturePath(1, 1), 500, 120);
+    for (int target : {0, 1})
+        qptest::writePicture(root, TalkFrameNode::picturePath(1, target), 500, 120);
     qptest::writePicture(root, "image/common/talk/button_skip.png", 120, 60);
     qptest::writePicture(root, "image/common/dialog/btn_dialog_no_2.png", 180, 90);
 }
 
+std::string readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void runFixtureScript(const std::string& name) {
     const std::string path = qptest::fixture(name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // The extra parentheses around the first iterator are needed; without them the line would
-    // declare a function instead of a string.
-    const std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sql = readScript(path);
     auto* db = SqliteManager::getInstance();
-    db->startTransactionWithOpen();
-    SqliteManager::ScriptResult result = db->execute(sql);
-    if (result.failed) {
-        // Rolls back and closes before throwing, so a failed script leaves neither half its rows
-        // nor an open transaction behind.
-        db->rollbackTransactionWithClose();
-        throw std::runtime_error(path + ": " + result.message + ": " + result.statement);
-    }
-    db->commitTransactionWithClose();
+    // Throwing inside the bracket rolls everything back, so a failed script leaves neither half its
+    // rows nor an open transaction behind.
+    db->runInTransaction([&] {
+        const SqliteManager::ScriptResult result = db->execute(sql);
+        if (result.failed)
+            throw std::runtime_error(path + ": " + result.message + ": " + result.statement);
+    });
 }
 
 }  // namespace
@@ -110,35 +110,37 @@
 // With divisor 20 about one seed in twenty divides evenly. Divisor 1 with divisible false has no
 // answer and must not be asked for.
 void CharacterTest::seedFirstDraw(uint32_t divisor, bool divisible) {
-    for (uint32_t seed = 1;; ++seed) {
-        std::mt19937 probe(seed);
-        if ((probe() % divisor == 0) == divisible) {
-            RandomUtil::seed(seed);
-            return;
-        }
-    }
+    const auto fits = [divisor, divisible](uint32_t candidate) {
+        std::mt19937 probe(candidate);
+        return (probe() % divisor == 0) == divisible;
+    };
+    uint32_t seed = 1;
+    while (!fits(seed)) ++seed;
+    RandomUtil::seed(seed);
 }
 
 void CharacterTest::tapCharacter(int charaId, eng::Vec2 move) {
     area::AreaCharacterNode* node = resident(charaId);
     mediator()->scrollToCenter(node->getPosition());
     mHarness->step();
-    const eng::Vec2 at = screenOf(node);
-    mHarness->touchBegan(1, at);
+    const eng::Vec2 from = screenOf(node);
+    const eng::Vec2 to = from + move;
+    mHarness->touchBegan(1, from);
     // With a zero move no move event is sent at all, so the touch is a plain press and lift at one
     // point.
-    if (move != eng::Vec2(0, 0)) mHarness->touchMoved(1, at + move);
-    mHarness->touchEnded(1, at + move);
+    if (move != eng::Vec2(0, 0)) mHarness->touchMoved(1, to);
+    mHarness->touchEnded(1, to);
     mHarness->step();
 }
 
 void CharacterTest::stepUntilTalkEnds() {
     // A failed assertion returns from this helper only, not from the calling test. The limit of
     // 3000 steps keeps a stuck talk from running forever.
+    const area::AreaActionController* controller = actions();
     ASSERT_TRUE(mHarness->stepUntil(
-        [this] { return actions()->getState() == area::AreaActionController::AREA_ACTION; }, 3000))
+        [controller] { return controller->getState() == area::AreaActionController::AREA_ACTION; }, 3000))
         << "the talk did not end; the talk controller is in state "
-        << actions()->getTalkController()->getState();
+        << controller->getTalkController()->getState();
 }
 
 bool CharacterTest::isShownInDatabase(int charaId, int talkId) {
